gather() packs a new atlas and makes a new texture whenever any overlay reports a change, even if only a mesh moved because finer terrain tiles came in. It also gives every overlay its own copy of its picture, so a symbol shown by many overlays fills the atlas and pushes some of them out to draw on their own. The atlas and its texture should stay in use while the same pictures are shown unchanged, judged by image identity, size and modified count, and a picture shared by several overlays should be stored once. What is drawn should look the same.

gather() does two jobs that have different reasons to run. It merges the meshes of the overlays into shared arrays, and it packs their pictures into one atlas image with a texture and a state set around it. Today both run every time: `_state` is set to null together with `_geometry` and `_alphas`, and a new atlas is allocated and cleared before any mesh is merged, then filled picture by picture in the same loop that merges the meshes.

The usual reason for a gather is probably not a new picture. An ImageOverlay calls `changed()` on its batch, and an overlay is placed again when finer terrain tiles come in, so while the camera flies over a map the meshes change again and again and the pictures do not. Each of those gathers still copies the pictures pixel by pixel and hands OSG a new Texture2D, which has to be uploaded in full.

The second waste is in the candidates. Each one carries its own `w`, `h`, `x` and `y`, so two overlays showing the same osg::Image get two cells with identical pixels. A layer that marks many places with a few symbols is a natural use of this batch, and it is the case in which the atlas fills up for no good reason.

Take 60 overlays that all show one picture of 512 by 512. With `kPad` at 4, each cell is 520 on a side, and an atlas side of 4096 takes seven cells in a row and seven rows. Today 49 overlays are placed, the other 11 hit the `continue` for a full atlas and draw themselves, and the atlas is 3640 rows high, which is 59,637,760 bytes. With one cell per picture, there is a single cell, the atlas is 520 rows high or 8,519,680 bytes, and all 60 overlays join.

Now suppose that one of those overlays gets a finer mesh and nothing else happens. Today the 59,637,760 bytes are allocated, cleared and filled again, and a new texture goes to the card. With the new lines, `holds()` finds one distinct picture for one cell, with the same size and the same modified count. gather() then keeps `_state` and rebuilds just the vertex, texture coordinate, opacity and index arrays.

Keeping the atlas means remembering where each picture lies between two gathers. The class declaration is in a header that I want to leave alone, and it has no member for this. The state set is the natural carrier: the layout is only meaningful together with the texture in that state set, and both should disappear at the same moment. So a small `Atlas` class derived from osg::Referenced hangs on `_state` as its user data, and gather() reads it back from there with a `dynamic_cast`.

The rule for keeping the atlas is deliberately strict: the set of distinct pictures must be exactly the set of cells, each unchanged. A looser rule could tolerate cells that nobody uses any more, but then a picture left out for want of room would have to be weighed against space that has become free. With the strict rule a new or dropped picture leads to a full packing, as now. An atlas that is full is also kept while its pictures stay the same, because the cells that found no room are recorded with `placed` false.

I also consider rewriting a single cell in place when one picture changes its pixels. That would write into an image that a draw thread may still be uploading from an earlier frame. A fresh atlas avoids that hazard, so a changed picture still leads to a new one.

Comparing pictures by address needs some care. If an image is deleted and another one is allocated at the same address, a raw pointer would match by accident. Each cell therefore holds an `observer_ptr`, which reads as null once the image is gone, so the comparison fails. A `ref_ptr` would be safe too, but it would keep pictures in memory after their last overlay has let go of them.

The modified count is read before the pixels are copied, and each member takes its `modified` value from the cell instead of asking the image once more. If another thread calls `dirty()` on a picture while it is being copied, the member holds the older count, and the comparison that cull() makes with this value sees a difference. Reading the count after the copy, as the present line does, could miss such a change.

One difference can be noticed by a caller. Today any gather copies the pixels afresh, so code that writes into an image without calling `dirty()` gets its new pixels as a side effect of an unrelated change. From now on the picture counts as unchanged until its modified count, its size or the image object itself differs. That is how OSG expects changes to image data to be announced, and the member's `modified` value already depends on the same count.

The packing itself stays as it is: shelves with the tallest pictures first, a new shelf when a row is full, and a cell skipped when it does not fit in height. It moves into the constructor of `Atlas` and works on distinct pictures. The sort back to member order is no longer needed, because the arrays are built by walking `joining`, which is filled in member order. The mapping of texture coordinates keeps its formula, with the size and position taken from the cell and the height from the atlas image.

The state set has to follow the atlas in every case. When nothing can join, it is dropped before the return, so no texture is left behind. When the atlas cannot be kept, `_state` is cleared and the lines at the end build it anew with the new `Atlas` attached. When it is kept, gather() returns before those lines, once the arrays are complete. The overlays that do not get a cell are never marked as drawn, just as those missing from `placed` are not today.

A test should pin down both halves. Two overlays with one image should end up with texture coordinates in the same cell, and an overlay with a second image should get a different one. After a reported change that touches no picture, the batch should draw with the same texture object as before. After `dirty()` on a picture, or after an overlay gets another image, the texture should be a new one that shows the new pixels. A further case with more large pictures than the atlas can take should check that those without room still draw on their own after a gather that keeps the atlas.

@@ -2,7 +2,8 @@
  * Draws many image overlays with one draw call by packing their pictures into an atlas and their
  * meshes into shared arrays. Overlays report changes through changed(), alphaChanged() and
  * forget(); the first two costly steps, packing and merging, wait until a cull finds the batch
- * dirty and calls gather(). In a cull, the first overlay of a frame enters a BatchDraw into the
+ * dirty and calls gather(). Packing is skipped while the atlas at hand holds exactly the pictures
+ * shown, unchanged. In a cull, the first overlay of a frame enters a BatchDraw into the
  * render bin and later ones add their index range to its list, which is sorted by depth when
  * drawn. An overlay for which cull() returns false has to draw itself. One mutex guards the
  * batch's tables.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace earth {
 namespace Annotation {
@@ -101,6 +104,110 @@
     default: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; break; // luminance and alpha
     }
 }
+
+// The atlas image and where each picture lies in it. A picture is stored once, however many
+// overlays show it. The batch's state set carries this object beside the texture made from it, so
+// gather() can ask whether that texture still serves.
+class Atlas : public osg::Referenced
+{
+public:
+    struct Cell
+    {
+        // Watched but not kept alive. Once the picture is deleted this reads as null, so a new
+        // image at the same address is not mistaken for it.
+        osg::observer_ptr<osg::Image> picture;
+        unsigned modified = 0; // the picture's modified count when it was copied
+        int w = 0, h = 0;      // of the picture, without the padding
+        int x = 0, y = 0;      // of the cell's corner, where the padding starts
+        bool placed = false;   // false: the atlas had no room for it
+    };
+
+    // Packs and copies the pictures; one that is listed again is skipped.
+    explicit Atlas(const std::vector<osg::Image*>& pictures)
+    {
+        for (osg::Image* picture : pictures) {
+            if (!_index.emplace(picture, _cells.size()).second)
+                continue;
+            Cell cell;
+            cell.picture = picture;
+            // Read before the pixels, so a change made during the copy is noticed afterwards.
+            cell.modified = picture->getModifiedCount();
+            cell.w = picture->s();
+            cell.h = picture->t();
+            _cells.push_back(cell);
+        }
+        // With the tallest first, the first picture on a shelf sets its height and the later ones
+        // fit below it.
+        std::vector<Cell*> tallest;
+        for (Cell& cell : _cells)
+            tallest.push_back(&cell);
+        std::stable_sort(tallest.begin(), tallest.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
+        int x = 0, y = 0, shelf = 0;
+        for (Cell* cell : tallest) {
+            // The padding counts on both sides: a picture 256 pixels wide takes 264.
+            const int w = cell->w + 2 * kPad, h = cell->h + 2 * kPad;
+            // No room left in this row: the next shelf starts above the tallest cell of the
+            // current one.
+            if (x + w > OverlayBatch::kAtlasSide) {
+                x = 0;
+                y += shelf;
+                shelf = 0;
+            }
+            if (y + h > OverlayBatch::kAtlasSide)
+                continue;
+            cell->x = x, cell->y = y;
+            cell->placed = true;
+            x += w;
+            shelf = std::max(shelf, h);
+        }
+        // The atlas gets just the rows its shelves use.
+        _image = new osg::Image();
+        _image->allocateImage(OverlayBatch::kAtlasSide, y + shelf, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        std::memset(_image->data(), 0, _image->getTotalSizeInBytes());
+        for (const Cell& cell : _cells)
+            if (cell.placed)
+                copy(cell);
+    }
+
+    // Whether the atlas was made from exactly these pictures as they are now.
+    bool holds(const std::vector<osg::Image*>& pictures) const
+    {
+        const std::set<const osg::Image*> shown(pictures.begin(), pictures.end());
+        if (shown.size() != _cells.size())
+            return false;
+        for (const osg::Image* picture : shown) {
+            auto it = _index.find(picture);
+            if (it == _index.end())
+                return false;
+            const Cell& cell = _cells[it->second];
+            if (cell.picture.get() != picture || cell.modified != picture->getModifiedCount() ||
+                cell.w != picture->s() || cell.h != picture->t())
+                return false;
+        }
+        return true;
+    }
+    // Only for a picture the atlas was made from.
+    const Cell& cellOf(const osg::Image* picture) const { return _cells[_index.at(picture)]; }
+    osg::Image* image() const { return _image.get(); }
+
+protected:
+    ~Atlas() override = default;
+
+private:
+    // The picture with its edge repeated around it. Clamping the source position does that: for a
+    // width of 256, columns -4 to -1 read column 0 and columns 256 to 259 read column 255.
+    void copy(const Cell& cell)
+    {
+        for (int t = -kPad; t < cell.h + kPad; ++t)
+            for (int s = -kPad; s < cell.w + kPad; ++s)
+                rgbaAt(cell.picture.get(), std::min(std::max(s, 0), cell.w - 1), std::min(std::max(t, 0), cell.h - 1),
+                       _image->data(cell.x + kPad + s, cell.y + kPad + t));
+    }
+
+    std::vector<Cell> _cells;
+    std::map<const osg::Image*, size_t> _index;
+    osg::ref_ptr<osg::Image> _image;
+};
 
 } // namespace
 
@@ -270,7 +377,8 @@
     _dirty = true;
 }
 
-// The arrays and the atlas made again from every overlay of the batch.
+// The arrays made again from every overlay of the batch, and the atlas too unless the one at hand
+// still holds their pictures.
 void OverlayBatch::gather()
 {
     // The caller must hold _mutex, as cull() does.
@@ -287,20 +395,20 @@
         }
     _members.swap(kept);
 
-    // Which overlays can join, and their picture's place in the atlas:
-    // shelves of the tallest pictures first.
+    // Which overlays can join, in member order, and the pictures they show.
     struct Candidate
     {
         size_t member;
         osg::Geometry* mesh;
-        int w, h, x = 0, y = 0;
+        osg::Image* image;
     };
     std::vector<Candidate> joining;
+    std::vector<osg::Image*> pictures;
     _haveOrigin = false;
     for (size_t i = 0; i < _members.size(); ++i) {
         ImageOverlay* o = _members[i].overlay.get();
         osg::Geometry* mesh = meshOf(o);
-        const osg::Image* image = o->getImage();
+        osg::Image* image = o->getImage();
         if (!mesh || !atlasFormat(image) || !mesh->getVertexArray() || !mesh->getTexCoordArray(0) ||
             mesh->getNumPrimitiveSets() != 1 || !dynamic_cast<osg::DrawElementsUInt*>(mesh->getPrimitiveSet(0)))
             continue;
@@ -317,67 +425,38 @@
             continue;
         // where the depth-sorted bin would sort the overlay's own mesh
         _members[i].centre = centre + osg::Vec3d(mesh->getBoundingBox().center());
-        // The cell includes the padding on both sides: a picture 256 pixels wide takes 264.
-        joining.push_back(Candidate{i, mesh, image->s() + 2 * kPad, image->t() + 2 * kPad});
-    }
-    std::vector<size_t> tallest(joining.size());
-    for (size_t i = 0; i < tallest.size(); ++i)
-        tallest[i] = i;
-    // Indices are sorted instead of the candidates. With the tallest first, the first picture on a
-    // shelf sets its height and the later ones fit below it.
-    std::stable_sort(tallest.begin(), tallest.end(),
-                     [&](size_t a, size_t b) { return joining[a].h > joining[b].h; });
-    int x = 0, y = 0, shelf = 0;
-    std::vector<Candidate> placed;
-    for (size_t k : tallest) {
-        Candidate c = joining[k];
-        // No room left in this row: the next shelf starts above the tallest cell of the current
-        // one.
-        if (x + c.w > kAtlasSide) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + c.h > kAtlasSide)
-            continue; // the atlas is full: drawn on its own
-        c.x = x, c.y = y;
-        x += c.w;
-        shelf = std::max(shelf, c.h);
-        placed.push_back(c);
-    }
-    // The atlas gets just the rows its shelves use.
-    const int height = y + shelf;
-    // Back to member order, so the arrays do not depend on picture heights.
-    std::sort(placed.begin(), placed.end(), [](const Candidate& a, const Candidate& b) { return a.member < b.member; });
+        joining.push_back(Candidate{i, mesh, image});
+        pictures.push_back(image);
+    }
 
     // Dropped before the early return, so that with nothing placed cull() finds no geometry and
     // every overlay draws itself.
     _geometry = nullptr;
     _alphas = nullptr;
-    _state = nullptr;
-    if (placed.empty())
+    if (joining.empty()) {
+        _state = nullptr;
         return;
-    osg::ref_ptr<osg::Image> atlas = new osg::Image();
-    atlas->allocateImage(kAtlasSide, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::memset(atlas->data(), 0, atlas->getTotalSizeInBytes());
+    }
+    // Mostly just meshes have changed, as finer terrain came in. Then the atlas and its texture,
+    // already uploaded, go on being used. Otherwise a new atlas is made and the old one is left
+    // untouched, since a draw thread may still be reading it.
+    osg::ref_ptr<Atlas> atlas = _state.valid() ? dynamic_cast<Atlas*>(_state->getUserData()) : nullptr;
+    if (!atlas.valid() || !atlas->holds(pictures)) {
+        atlas = new Atlas(pictures);
+        _state = nullptr;
+    }
+    const int height = atlas->image()->t();
     osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array();
     osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array();
     _alphas = new osg::Vec2Array();
     _indices = new osg::UIntArray();
     _box.init();
-    for (const Candidate& c : placed) {
+    for (const Candidate& c : joining) {
+        const Atlas::Cell& cell = atlas->cellOf(c.image);
+        if (!cell.placed)
+            continue; // the atlas is full: drawn on its own
         Member& m = _members[c.member];
         ImageOverlay* o = m.overlay.get();
-        const osg::Image* image = o->getImage();
-        // Clamping the source position repeats the edge: for a width of 256, columns -4 to -1 read
-        // column 0 and columns 256 to 259 read column 255. Column -4 lands on the cell's first
-        // pixel.
-        const int w = image->s(), h = image->t();
-        // the picture with its edge repeated around it
-        for (int t = -kPad; t < h + kPad; ++t)
-            for (int s = -kPad; s < w + kPad; ++s)
-                rgbaAt(image, std::min(std::max(s, 0), w - 1), std::min(std::max(t, 0), h - 1),
-                       atlas->data(c.x + kPad + s, c.y + kPad + t));
         const auto* meshVerts = dynamic_cast<const osg::Vec3Array*>(c.mesh->getVertexArray());
         const auto* meshUV = dynamic_cast<const osg::Vec2Array*>(c.mesh->getTexCoordArray(0));
         const auto* tris = static_cast<const osg::DrawElementsUInt*>(c.mesh->getPrimitiveSet(0));
@@ -387,7 +466,9 @@
             continue;
         m.drawn = true;
         // Compared in cull() to notice that the picture's pixels were changed afterwards.
-        m.modified = image->getModifiedCount();
+        // It is the count of the pixels in the atlas, which may have been copied in an earlier
+        // gather.
+        m.modified = cell.modified;
         m.firstVertex = static_cast<unsigned>(verts->size());
         m.vertices = static_cast<unsigned>(meshVerts->size());
         const osg::Vec3d offset =
@@ -400,8 +481,8 @@
             const osg::Vec2& st = (*meshUV)[v];
             // Maps the picture's 0 to 1 range into its cell, past the padding. A picture 256 wide
             // in the cell at x 264 runs from column 268 to 524, then divided by the atlas side.
-            uvs->push_back(osg::Vec2((c.x + kPad + st.x() * w) / float(kAtlasSide),
-                                     (c.y + kPad + st.y() * h) / float(height)));
+            uvs->push_back(osg::Vec2((cell.x + kPad + st.x() * cell.w) / float(kAtlasSide),
+                                     (cell.y + kPad + st.y() * cell.h) / float(height)));
             _alphas->push_back(osg::Vec2(o->getAlpha(), 0.0f));
         }
         m.firstIndex = static_cast<unsigned>(_indices->size());
@@ -419,8 +500,13 @@
     white->push_back(osg::Vec4(1, 1, 1, 1));
     _geometry->setColorArray(white.get(), osg::Array::BIND_OVERALL);
 
+    // Still there when the atlas was kept: its texture and functions serve as they are.
+    if (_state.valid())
+        return;
     _state = new osg::StateSet();
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(atlas.get());
+    // Found again by the next gather(), and released together with the texture.
+    _state->setUserData(atlas.get());
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(atlas->image());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     // The atlas height can be any number of rows; without this OSG could rescale the image to a
